The dialog gives no sign that its web page is loading. It starts on a blank page, and after loadUrl the user looks at an empty window until the platform's page appears, so a slow connection looks the same as a broken window.

Show how far the load has come while a requested page, or one the user moves on to from there, is loading. The indicator should stay away for loads that are over almost at once and for the initial blank page. It should go when the load ends, successfully or not, and must not move or resize the page.

The constructor sets the page to about:blank and puts the view into the layout, and loadUrl later writes a log line and calls m_webEngineView->load. In these lines nothing listens to the view's load signals. Between the load call and the first paint of the real page, the user therefore has an empty area under the title, with no hint that anything is happening.

The information is already available. QWebEngineView emits loadStarted, loadProgress with a percentage, and loadFinished, so the dialog only needs something that turns these signals into a visible state. A QProgressBar fits, because it holds a range and a value and draws itself. The work is mostly in deciding where it stands and when it is allowed to appear.

For the position, adding the bar to the QVBoxLayout is the obvious choice, but it has a cost. The layout has a spacing of 6, so each time the bar appears the view would lose the bar's height plus that spacing, and it would get them back afterwards. The web page would be laid out again twice per load. Reserving the space permanently would avoid the jump but make the page smaller for good.

The layout already leaves a margin of 11 pixels on every side, and a bar 3 pixels high fits into the top one. I keep the bar out of the layout and give it its geometry directly, as a child of the dialog. The page then keeps its place and size whether the bar is visible or not, and the bar never covers web content. The margin becomes a named constant, since the layout and the bar must agree on it.

A widget outside the layout has to follow the dialog's width by itself. The bar installs an event filter on the dialog and recomputes its geometry on each Resize event, and also once in its constructor. For a dialog 1280 pixels wide this gives x 11, y 4, width 1258 and height 3. If the user narrows the dialog to 1000 pixels, the bar becomes 978 pixels wide.

Timing matters as well. A page that comes from the cache may load in a fraction of a second, and a bar that flashes up and disappears is more distracting than no bar. So loadStarted only starts a single-shot timer of 300 milliseconds, and the bar is shown when it fires. loadFinished stops the timer and hides the bar. A load that takes 120 milliseconds shows nothing, while one that takes two seconds shows the bar for roughly the last 1.7 seconds.

The initial about:blank is also a load and emits the same signals. It is usually quick, but the first page in a process may have to wait for the engine to start, which can probably exceed the delay. A bar for a blank page that nobody asked for would be misleading. The bar therefore ignores loadStarted until loadUrl has been called once, and from then on it follows every load, including the ones that links on the page start.

It is tempting to let loadUrl start the bar directly instead of only enabling it. I decide against that, because an address that the engine rejects outright may produce no load signals, and the bar would then stay visible with nothing to hide it. When the bar reacts only to a real loadStarted, its appearance is tied to a load that the engine has begun. One small overlap remains: if loadUrl follows construction immediately, the blank page's start may arrive after the bar is enabled. The blank page's own end then hides the bar again, and the requested page's start restarts it.

A load can also stop without a normal end when the render process dies. I cannot be sure that loadFinished follows in that case, so renderProcessTerminated hides the bar too. Both signals lead to the same function, which takes no arguments. Success and failure are deliberately treated alike, because the dialog's documented behaviour is that it does not watch how a load ends, and an error display would be a different feature.

The value needs a little care. At 0 percent the filled part has no width, so the bar would be shown and still be invisible. Each load therefore begins at 10, and a progress report is taken only if it is higher than the current value. With reports of 5, 40, 30 and 100, the bar holds 10, 40, 40 and 100. A new load sets it back to 10.

The dialog's header stays as it is, so there is no new member to hold the bar. loadUrl finds it with findChild, which works because the class carries Q_OBJECT, and the file's moc include presumably covers it already. The constructor always creates the bar, so the lookup always succeeds. The bar is parented to the dialog and is deleted with it, and its connections to the view end at that point as well.

For callers, the interface does not change. The main window creates the dialog with itself as the parent, and the existing dialog tests call loadUrl with a platform page; both keep working unchanged. The page gets no access to the bar, since it is not registered on the web channel. The style is flat and uses palette(highlight), so no colour is fixed in the code, and the frame cannot use up the 3 pixels of height.

A test can find the bar by its object name, pageLoadBar. It should pin down that the bar is hidden after construction and stays hidden when only the blank page loads, that it appears during a load held back for longer than 300 milliseconds, and that it is hidden after loadFinished with either result. It should also compare the geometry of webView() before and during such a load, and check the bar's width after the dialog is resized.

@@ -4,7 +4,8 @@
  * its scope, and starts blank until loadUrl is called. A close call from the page goes to the
  * bridge, which checks the view's current URL and only then hands it to the dialog. The dialog
  * emits signalCloseDialog and closes itself. The bridge re-emits that signal so the page can hear
- * it too.
+ * it too. Once loadUrl has been called, a load that takes longer than a moment shows its progress
+ * in a thin bar in the margin above the view.
  */
 #include "SubscribingCustomerAnalysisDialog.h"
 
@@ -16,6 +17,9 @@
 #include "provider/webengine/WebEnginePage.h"
 #include "provider/webengine/WebEngineProfiles.h"
 
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kTag = "Dud";
+
+// The free border around the page; the load bar stands in its upper part.
+constexpr int kPageMargin = 11;
+constexpr int kLoadBarHeight = 3;
+// Loads that end sooner show no bar, so that it does not flash.
+constexpr int kLoadBarDelayMs = 300;
+// Where the bar begins, because an empty bar could not be seen.
+constexpr int kLoadBarFirstPercent = 10;
 
 // What the page sees as "PCClient": the close call and the close signal, and
 // nothing else of the dialog (no geometry, no window calls). Only a page of
@@ -67,6 +79,74 @@
     const QWebEngineView* m_view;
 };
 
+// The thin bar above the page that shows how far a load has come. It stands in the margin and not
+// in the layout, so the page keeps its place and size when the bar comes and goes.
+class PageLoadBar : public QProgressBar {
+    Q_OBJECT
+public:
+    // The bar is parented to the dialog, so the dialog deletes it.
+    PageLoadBar(QDialog* dialog, const QWebEngineView* view)
+        : QProgressBar(dialog)
+    {
+        setObjectName(QStringLiteral("pageLoadBar"));
+        setRange(0, 100);
+        setTextVisible(false);
+        // Flat, because a frame would leave no room for the filled part at this height.
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; } "
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        hide();
+        place();
+        dialog->installEventFilter(this);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(view, &QWebEngineView::loadStarted, this, &PageLoadBar::begin);
+        connect(view, &QWebEngineView::loadProgress, this, &PageLoadBar::advance);
+        connect(view, &QWebEngineView::loadFinished, this, &PageLoadBar::finish);
+        // A load whose render process dies may never report its end.
+        connect(view, &QWebEngineView::renderProcessTerminated, this, &PageLoadBar::finish);
+    }
+
+    // Until this call the loads are ignored: the blank first page is nothing to wait for.
+    void expectPage() { m_pageExpected = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (!m_pageExpected)
+            return;
+        setValue(kLoadBarFirstPercent);
+        m_delay.start();
+    }
+    void advance(int percent)
+    {
+        if (percent > value())
+            setValue(percent);
+    }
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+    void place()
+    {
+        setGeometry(kPageMargin, (kPageMargin - kLoadBarHeight) / 2, parentWidget()->width() - 2 * kPageMargin,
+            kLoadBarHeight);
+    }
+
+    QTimer m_delay;
+    bool m_pageExpected = false;
+};
+
 } // namespace
 
 SubscribingCustomerAnalysisDialog::SubscribingCustomerAnalysisDialog(QWidget* parent)
@@ -81,7 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(6);
-    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     m_webEngineView = new QWebEngineView(this);
     m_webEngineView->setObjectName(QStringLiteral("webEngineView"));
     // The account's own profile in the data folder, and the program's certificate trust.
@@ -94,6 +174,8 @@
     // The view shows a blank page until loadUrl is called.
     page->setUrl(QUrl(QStringLiteral("about:blank")));
     layout->addWidget(m_webEngineView);
+    // Not added to the layout: the bar places itself in the margin above the view.
+    new PageLoadBar(this, m_webEngineView);
 
     page->setBackgroundColor(Qt::transparent);
     setWindowTitle(QStringLiteral("客流分析业务定购"));
@@ -111,6 +193,8 @@
 {
     // The URL goes to the log only in masked form.
     VN_LOG_INFO(kTag, "loadUrl,url={}", LogMask::maskedText(url));
+    // The bar itself appears only when the engine reports that a load has started.
+    findChild<PageLoadBar*>()->expectPage();
     m_webEngineView->load(QUrl(url));
 }
 
